Rework how SequencerState hands sequences and records to the audio thread. When a state is set during playback, each pattern's record is published as soon as it is compiled. A block starting in between can play the new pattern with old pass counts, or switch to a pattern of the previous state. A set state should be compiled completely before any of it plays, and a failed compilation should leave the previous state in force. Edits made to the held tree while it is handed over should play once it is confirmed. Destruction should not free a sequence the audio thread can still take.

The starting point is `compileEveryPattern`. It walks the patterns and calls `records[i].compile` for each one, with a fill that runs `step_sequencer::compile` on the pattern. The exchange publishes a record as soon as its fill has run, so record 0 is already available to the audio thread while pattern 1 is still being compiled. `replacements.fetch_add (1)` comes only after the whole loop, in both `replaceState` and `playFromNextBlock`.

That counter is what tells the audio thread to restart its pass counts. A block that starts after the played record is published, but before the counter moves, plays the new notes with the old counts. A step that should sound on the first pass only can then stay silent in that block. The gap lasts as long as compiling the remaining patterns, and any publication that has to wait for the audio thread makes it longer.

Take a restore while pattern index 1 plays, with the replacement count at 7. Today the order is: compile and publish 0, then 1, then 2, then 3, then count 8. A block that starts while pattern 2 is compiling plays the restored pattern 1 with the count still at 7. If the same block switches to pattern 3 instead, it plays the previous state's record, because index 3 has not been reached.

Under the new lines, all four records are compiled first and the audio thread sees none of that work. Publication then runs 0, 2, 3, 1, followed by the count going to 8. Only moves of finished records lie between the first publication and the counter, apart from the wait for a record that the audio thread holds.

I publish the played pattern last because its record is the one a running block normally holds, so its publication is the one that may have to wait for the block to end. If it came in the middle, that wait would separate the other records from each other. With it last, a pattern that the next block switches to is usually in place already, and the counter follows the played record directly.

Moving the counter ahead of the records would be simpler, but it is wrong. A block could then see the new count while still holding the old record, and restart the old pattern. The following block would play the new record without a restart. The counter has to stay after the records, so the gap should be made short rather than moved. A truly atomic exchange of all four records would need a different structure in `CompiledPatternExchange`, which I do not want to touch for what remains of the gap.

The two phases fit in a small file-local class, `FinishedRecords`. Its constructor compiles every pattern of a list into a vector of `CompiledPattern`, limited to the number of exchanges. Its `publish` moves each one into the fresh record that the exchange supplies. That record starts out default-constructed, as the ones in the vector do, so the compiler fills the same kind of object as before and the published contents do not change.

Splitting the phases also lets me settle what happens when compilation throws, for instance for want of memory. Today `playFromNextBlock` assigns `treeHandedOver` before compiling, so an exception leaves that tree marked as handed over with its records missing or incomplete. The model's own compilations then leave the records alone until the tree handed over last is adopted. `replaceState` similarly assigns `sequenceTree` first, and an exception skips `rebuildSoon.trigger()`. I compile first in both and assign afterwards. Publishing still allocates inside the exchange, so I claim this only for a failure during compilation.

In `replaceState` I complete the tree through a second handle, `restoredTree`, which refers to the same underlying tree. `sequenceTree` is assigned under `recordsMutex`, before the records are published. Assigning it after releasing the lock would be risky: if the exclusion has given up waiting for the message thread, an update of the old model could still pass for a current one and overwrite a restored record. The branch for a tree that is already handed over keeps its meaning: it clears the mark only for that very tree, and otherwise the later tree plays on.

The early return for a tree that is already held has a related gap. While a tree is handed over, the model's compilations do not change the records. If the tree handed over is the one the model already has, an edit in that period never reaches its record, and clearing `treeHandedOver` alone does not make up for it. Suppose the tempo is 120 at the hand-over, is edited to 140, and `replaceState` then receives the same tree. The present lines leave 120 in the record until the next edit; the new ones compile 140.

I recompile there only if the tree really was handed over and `sequence->state` is the held tree. If a rebuild is still pending, the sequence belongs to an older tree and compiling it would publish the wrong patterns; the rebuilt sequence posts its own first update. I do not raise `replacements` here, because this is an edit catching up and not a new state, so pass counts should run on. I also do not emit `patternCompiled`, since this function may run on a host thread and that signal belongs to the message thread.

The destructor has a weakness of the same sort. It waits until `sequenceSlot` is not null, but it leaves the pointer there and then constructs `MessageThreadExclusion`, which can wait up to 500 ms. A block in that time can take the sequence again, and `sequence.reset()` may free it in use. Exchanging the slot with null takes the sequence away for good, and the audio thread already has to cope with null during a replacement. This must come after `rebuildSoon.cancel()`: a rebuild that ran with the slot emptied would wait for ever for the old pointer to return.

The destructor and `rebuildSequence` then share the same waiting pattern, an attempt repeated with a yield in between, so I give it one helper. The compare-and-exchange in `rebuildSequence` keeps its logic, including resetting `expected` on each attempt, which matters because a failed attempt overwrites it.

Tests should pin down the results rather than the timing. One hands over the held tree, changes a tempo, lets the updates run, calls `replaceState` with the same tree and expects the new tempo in the record with an unchanged replacement count. Another restores a tree with four distinct tempos while a pattern other than the first is chosen and expects each record at its own index, so that the changed order cannot mix them up. A third destroys the state while another thread repeatedly takes and returns the sequence, and stops that thread as soon as it receives null; it is most useful under a thread or address sanitizer.

@@ -4,14 +4,63 @@
 #include "step_sequencer/PatternCompiler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orbo::vintor
 {
 
 namespace
 {
+    using RecordExchanges = std::array<CompiledPatternExchange, (std::size_t) step_sequencer::numSelectablePatterns>;
+
+    /** The records of a list of patterns, every one compiled before the first is published.
+
+        Compiling takes its time and may throw; publishing only moves a finished record into its
+        exchange. With the two apart, the audio thread plays the previous records until the new
+        ones are all there, and a compilation that fails has changed nothing. */
+    class FinishedRecords
+    {
+    public:
+        /** Compiles the patterns of the list that have an exchange. Reads the model. */
+        explicit FinishedRecords (const step_sequencer::PatternList& patterns)
+            : finished (std::min (patterns.size(), std::tuple_size_v<RecordExchanges>))
+        {
+            const auto& objects = patterns.getObjects();
+
+            for (std::size_t i = 0; i < finished.size(); ++i)
+                step_sequencer::compile (*objects[i], finished[i]);
+        }
+
+        /** Publishes the records, once: they are moved out of here.
+
+            The record of the pattern that plays goes last. It is the one that the audio thread may
+            hold, so only its publication may have to wait for the end of a block; the others are
+            in place by then, should the next block switch to one of them. */
+        void publish (RecordExchanges& exchanges, std::uint64_t playedIndex)
+        {
+            for (std::size_t i = 0; i < finished.size(); ++i)
+                if (i != playedIndex)
+                    publishRecord (exchanges, i);
+
+            if (playedIndex < finished.size())
+                publishRecord (exchanges, (std::size_t) playedIndex);
+        }
+
+    private:
+        void publishRecord (RecordExchanges& exchanges, std::size_t index)
+        {
+            exchanges[index].compile ([&source = finished[index]] (CompiledPattern& record) { record = std::move (source); },
+                                      [] {});
+        }
+
+        std::vector<CompiledPattern> finished;
+    };
+
     int countChildren (const juce::ValueTree& tree, const juce::Identifier& type)
     {
         int count = 0;
@@ -20,6 +69,15 @@
             count += child.hasType (type) ? 1 : 0;
 
         return count;
+    }
+
+    /** Repeats an attempt to change the sequence slot until it succeeds. It fails while the audio
+        thread holds the sequence, which is only for the pattern-switch check of one block. */
+    template <typename Attempt>
+    void retryWhileAudioThreadHolds (Attempt&& attempt)
+    {
+        while (! attempt())
+            std::this_thread::yield();
     }
 
     /** One line for the host's log when a restored sequence holds patterns, tracks or steps
@@ -75,13 +133,15 @@
 
 SequencerState::~SequencerState()
 {
-    // The audio thread must have given the sequence back before it goes.
-    while (sequenceSlot.load() == nullptr)
-        std::this_thread::yield();
-
     // No posted rebuild and no update of the sequence may run while, or after, it goes.
     const orbo::MessageThreadExclusion exclusion;
     rebuildSoon.cancel();
+
+    // The audio thread must have given the sequence back before it goes, and must not take it
+    // again: the slot stays empty from here on. Only after the cancellation, because a rebuild
+    // would wait for ever for the sequence to come back to the slot.
+    retryWhileAudioThreadHolds ([this] { return sequenceSlot.exchange (nullptr) != nullptr; });
+
     sequenceConnection.disconnect();
     otherPatternsConnection.disconnect();
     sequence.reset();
@@ -149,13 +209,24 @@
         const std::lock_guard<std::recursive_mutex> lock (recordsMutex);
 
         if (treeHandedOver == sequenceTree)
+        {
             treeHandedOver = {};
 
-        return;
-    }
-
-    sequenceTree = newSequenceTree;
-    ensurePatternCount (sequenceTree);
+            // The model's updates left the records alone while the tree was handed over, so edits
+            // made meanwhile are compiled now. They are no new state: the pass counts run on. A
+            // sequence over an older tree is about to be rebuilt, and the new one's first update
+            // compiles its patterns.
+            if (sequence->state == sequenceTree)
+                compileEveryPattern (sequence->patterns);
+        }
+
+        return;
+    }
+
+    // Another handle to the same tree: the state holds it only once it is complete and, where that
+    // is due here, compiled. If that throws, the previous tree and its records stay in force.
+    auto restoredTree = newSequenceTree;
+    ensurePatternCount (restoredTree);
 
     // What the next block plays is finished here, on the calling thread: a host may render at
     // once, faster than real time, without the message loop ever running. A list of its own over
@@ -168,14 +239,22 @@
 
         if (! treeHandedOver.isValid())
         {
-            const step_sequencer::PatternList patterns (sequenceTree, step_sequencer::PatternSpec {}, nullptr);
+            const step_sequencer::PatternList patterns (restoredTree, step_sequencer::PatternSpec {}, nullptr);
             addDefaultLanes (patterns);
-            compileEveryPattern (patterns);
+            FinishedRecords finished (patterns);
+
+            // Before the records change, and under the lock: from here on an update of the old
+            // model is one of a replaced tree.
+            sequenceTree = restoredTree;
+            finished.publish (records, playedPattern.load());
             replacements.fetch_add (1);
         }
-        else if (treeHandedOver == sequenceTree)
-        {
-            treeHandedOver = {};
+        else
+        {
+            if (treeHandedOver == restoredTree)
+                treeHandedOver = {};
+
+            sequenceTree = restoredTree;
         }
     }
 
@@ -188,10 +267,17 @@
         return;
 
     const std::lock_guard<std::recursive_mutex> lock (recordsMutex);
+
+    const step_sequencer::PatternList patterns (newSequenceTree, step_sequencer::PatternSpec {}, nullptr);
+    FinishedRecords finished (patterns);
+
+    // Handed over only now that every record is finished: a compilation that throws must not leave
+    // the model locked out of records that are still its own.
     treeHandedOver = newSequenceTree;
-
-    const step_sequencer::PatternList patterns (newSequenceTree, step_sequencer::PatternSpec {}, nullptr);
-    compileEveryPattern (patterns);
+    finished.publish (records, playedPattern.load());
+
+    // After the records: a block that saw the new count with an old record would restart the old
+    // pattern, and the new one would then begin without a restart.
     replacements.fetch_add (1);
 }
 
@@ -202,15 +288,11 @@
     logUnplayableChildren (*newSequence);
 
     // Publish the new sequence only while the audio thread does not hold the old one.
-    for (;;)
-    {
-        auto expected = sequence.get();
-
-        if (sequenceSlot.compare_exchange_weak (expected, newSequence.get()))
-            break;
-
-        std::this_thread::yield();
-    }
+    retryWhileAudioThreadHolds ([this, &newSequence]
+    {
+        auto expected = sequence.get();     // afresh each time: a failed exchange overwrites it
+        return sequenceSlot.compare_exchange_weak (expected, newSequence.get());
+    });
 
     auto oldSequence = std::exchange (sequence, std::move (newSequence));
     oldSequence.reset();
@@ -219,10 +301,8 @@
 
 void SequencerState::compileEveryPattern (const step_sequencer::PatternList& patterns)
 {
-    const auto& objects = patterns.getObjects();
-
-    for (std::size_t i = 0; i < std::min (objects.size(), numRecords); ++i)
-        records[i].compile ([&pattern = *objects[i]] (CompiledPattern& record) { step_sequencer::compile (pattern, record); }, [] {});
+    FinishedRecords finished (patterns);
+    finished.publish (records, playedPattern.load());
 }
 
 void SequencerState::returnSequence (step_sequencer::Sequence* taken) noexcept
